Two checks in the e-mail task test move the queued row to another company by replacing a piece of its attribute text. If that text is not found, the row silently stays with company 7. The clear-password check can then pass without ever reading company 8. The test should fail at that step, with a clear message, when the row was not moved.

Both places run an `UPDATE` on `tasks` that sets `attributes` to the result of `replace()`, searching for the exact text `"smtp.idsociete":"7"`. In SQL, `replace()` returns its input unchanged when the searched text is absent, and the `UPDATE` still succeeds. The result of `exec(update)` is dropped, so the test goes on with a row that may still name company 7. The comment in `failures()` even describes this outcome, but no check guards against it.

The consequence is worst in `overridesReplaceTheRow()`. The second server is started with `Login` and `Password`, and company 7 probably holds that same `Password` in sealed form, as company 8 does in clear. If so, a row left with company 7 is sent just as well, `clear.finished` is true, and the test claims to cover a clear password and a numeric id when it has covered neither. In `failures()` an unmoved row would probably be sent and then miss the expected error text, so the test does fail there, but it points at the executor instead of at the test's own preparation.

Checking the row count alone is not enough. With `WHERE idtask = :id` the `UPDATE` counts one row whether or not `replace()` found anything. I therefore add a `position(... IN attributes) > 0` condition on the same text, so a row without it is not matched, and then require `affectedRows()` to be 1. `db::Result` already offers that count as a `qint64` for an `UPDATE`. Giving company 8 a password of its own would also expose the false pass, but it would mean changing the shared company data, and it would not tell a wrong preparation from a wrong executor. Reading the attributes back with a second query would work too, but the count gives the same answer from the statement that is already there.

Take attributes holding `"smtp.idsociete":"7"`. Under the present lines the second test's row becomes `"smtp.idsociete":8`, and under the new lines the result is the same with a count of 1, so the test continues. Now take attributes holding `"smtp.idsociete": "7"`, with a space after the colon. Under the present lines the text stays as it is, the `UPDATE` reports one row and nobody looks at it. Under the new lines `position()` gives 0, no row matches, the count is 0 and `QVERIFY2` stops the test with a message that says the row still names company 7.

The searched text sits inside quoted SQL, where the parser of named parameters leaves colons alone, as the existing statements already rely on. In `failures()` the check runs only for `otherkey` and `nocompany`. The `notjson` case overwrites the whole column, so it has no text to miss and needs no such condition. The comments at both places have to say what the count now proves.

@@ -251,15 +251,18 @@
     const int id = queueRow(port);
     if (kind == QLatin1String("otherkey") || kind == QLatin1String("nocompany")) {
         // The replacement works on the exact text written by queueRow(), without a space after the
-        // colon. If that text changes, nothing is replaced and the row stays with company 7.
+        // colon. replace() leaves a text without it unchanged and the row would still count as
+        // updated, so the condition asks for that text too: no row is counted when it is missing.
         // Company 9 exists but cannot be deciphered; 404 was never inserted.
         db::Query update("UPDATE tasks SET attributes = replace(attributes, "
-                         "'\"smtp.idsociete\":\"7\"', :by) WHERE idtask = :id");
+                         "'\"smtp.idsociete\":\"7\"', :by) WHERE idtask = :id "
+                         "AND position('\"smtp.idsociete\":\"7\"' IN attributes) > 0");
         update.bind(QStringLiteral("by"), kind == QLatin1String("otherkey")
                                               ? QStringLiteral("\"smtp.idsociete\":\"9\"")
                                               : QStringLiteral("\"smtp.idsociete\":\"404\""));
         update.bind(QStringLiteral("id"), id);
-        m_db->connection().exec(update);
+        const qint64 moved = m_db->connection().exec(update).affectedRows();
+        QVERIFY2(moved == 1, "the queued row still names company 7");
     }
     if (kind == QLatin1String("notjson")) {
         db::Query update("UPDATE tasks SET attributes = 'smtp.to=x' WHERE idtask = :id");
@@ -337,10 +340,14 @@
     // Company 8 is written as a bare number where queueRow() writes a string, so both JSON forms
     // of the id are covered. This task has no overrides: the login comes from the row and the
     // password from the company.
+    // Companies 7 and 8 hold the same password, so a row left with company 7 would be sent just as
+    // well. The condition on the replaced text and the count make sure that the row was moved.
     db::Query update("UPDATE tasks SET attributes = replace(attributes, "
-                     "'\"smtp.idsociete\":\"7\"', '\"smtp.idsociete\":8') WHERE idtask = :id");
+                     "'\"smtp.idsociete\":\"7\"', '\"smtp.idsociete\":8') WHERE idtask = :id "
+                     "AND position('\"smtp.idsociete\":\"7\"' IN attributes) > 0");
     update.bind(QStringLiteral("id"), old);
-    m_db->connection().exec(update);
+    const qint64 moved = m_db->connection().exec(update).affectedRows();
+    QVERIFY2(moved == 1, "the queued row still names company 7");
     const TaskOutcome clear =
         EmailTaskExecutor(m_db->connection(), {Passphrase, second.caFile()}).execute(queue.read(old));
     QVERIFY2(clear.finished, qPrintable(clear.error));
